When a command fails with an exception that wraps another one, the front-end gets only the outer text and the underlying cause is lost. The answer should also carry the nested causes, both for failing handlers and for commands that cannot be started.

`run_guarded` is meant to turn a handler's failure into one text, but for a `std::exception` it answers `e.what()` and nothing more. An exception raised with `std::throw_with_nested` keeps its cause in a `std::nested_exception` base, which `what()` does not mention. The branch that answers "cannot start the command" has the same limit. The lost part is often the useful one, because the outer text tends to say which step failed and the inner one why. I still have to check which handlers nest exceptions today; those that do not will see no difference.

I put the unwrapping in one helper, `failure_text`, and use it in both places, so handlers need not flatten their own causes. It starts from `what()`, then appends ": " and the text of the nested exception, recursively. `std::rethrow_if_nested` would be shorter, but a `nested_exception` built while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. I therefore test `nested_ptr()` first and return the outer text alone when it is null.

Suppose a handler throws "cannot write backup" with "disk full" nested inside. At present the answer is "cannot write backup"; it becomes "cannot write backup: disk full". If the nested object is not a `std::exception`, it has no text to read, so the answer ends in ": unknown error". A plain `std::runtime_error("disk full")` still gives "disk full". For `read_exif`, a spawn failure "no worker" wrapping "thread limit reached" goes from "cannot start the command read_exif: no worker" to the same text followed by ": thread limit reached".

Tests should pin down a two-level chain, a nested non-standard exception, an empty `nested_exception` and an unnested exception. The start failure can be covered through the dispatcher's replaceable `spawn`, checking that the reply is still answered once. Building the longer text allocates a little more inside the `noexcept` function, but the existing conversion of `what()` to a string already allocates there.

@@ -34,12 +34,28 @@
 
 static_assert(kRanges[25].end == 0 && kRanges[26].end == 0 && kRanges[27].end == 0);
 
+// The text of an exception, followed by the texts of those nested in it.
+std::string failure_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested_exception would end the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + failure_text(cause);
+  } catch (...) {
+    text += ": unknown error";
+  }
+  return text;
+}
+
 // Runs a handler and turns every failure, thrown or returned, into one text.
 Result<Json> run_guarded(const Handler& handler, CommandContext& ctx) noexcept {
   try {
     return handler(ctx);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(failure_text(e));
   } catch (...) {
     return fail("command failed with an unknown error");
   }
@@ -105,7 +121,8 @@
     });
   } catch (const std::exception& e) {
     if (!start->claimed.exchange(true))
-      start->reply.answer(fail("cannot start the command " + std::string(kCommandSpecs[index].name) + ": " + e.what()));
+      start->reply.answer(fail("cannot start the command " + std::string(kCommandSpecs[index].name) + ": " +
+                               failure_text(e)));
   } catch (...) {
     if (!start->claimed.exchange(true))
       start->reply.answer(fail("cannot start the command " + std::string(kCommandSpecs[index].name)));
